The UNP writer tests save whole documents, but the program can also save one page by itself, and no UNP test covers that. A page save that dropped the file header, brought along strokes of a neighbouring page, or damaged the existing file on a bad coordinate would go unnoticed. Please cover saving a single page as UNP: the exact bytes for pages with and without a page box, reading a saved page back, and refusal of infinite and NaN coordinates with the old file kept. Also check that the same writer can save a good page after such a refusal.

The comment at the top of the file says that the tests save documents through the writer and compare the bytes, and that is an accurate description of the gap. Each save goes through `save` with a whole document. `OneWriterRegistry` also offers `savePage`, which passes one `Page` to the registry, and none of the UNP tests calls it.

The two paths probably share most of their code, because `WriterRegistry` declares one private `write` template for both sources. Still, they start from different objects: a `Document` replays all its pages, while a `Page` replays its own box, script lines and strokes. A mistake in how a page is handed over would not show in a document save. What a user would notice is a file without its header or a file with the wrong strokes, so I want the page path pinned down by its bytes and not only by its return value.

I add one test with three pages that differ in the ways that matter. The first has a box, a script line and a stroke, the second has no box but has an empty stroke, and the third has a box and no ink. Take the second page. Under the present checks its lines are only ever compared in the middle of a longer document file, so nothing says what it gives alone. With the new test, `savePage` on it must produce the header, then `.PEN_DOWN`, `-3.25 1e-05`, `.PEN_UP`, and a second pair of pen marks for the empty stroke. There must be no size line and nothing from the first page.

All three pages go to the same path, one after the other, through one registry. I prefer that to three separate files because each save then also has to replace the previous one. The third page is the shortest and comes last, so leftover bytes from an earlier page would break the comparison. Its size line is `.PAGE_SIZE 110 70.5`, the far edge of a box at 10, 20 with extent 100 by 50.5.

The round-trip test already has a document whose second page holds the stroke from 123456, 0.001 to -99999, 16777200. I reuse it instead of making another document. Saved as a document, that stroke comes back behind the two strokes of the first page, since everything lands on one page. Saved alone, it must come back as the only stroke. A fresh `DocumentBuilder` reads the second file, so nothing from the first read can be mixed in.

For refusals, the loop over infinity and NaN is the right place, because the document and the target are already there. Today, with infinity as the second point's x, `save` returns false, `problem()` is not empty and the target still holds `old content`. I ask the same three questions of `savePage` on page 0 of that document. The registry clears the problem before each save, so the second check on `problem()` is about the page save and is not satisfied by what the document save left behind. The check that one file remains in the folder stays after the loop and now covers the failed page saves as well.

After the refusals I save a good page with the same registry. A writer instance is meant to write any number of files, and a failed stream or an old message that stuck would otherwise surface only for a user who corrects a page and saves again. The good page has the single point 1, 2, so the target must change from `old content` to the header followed by one stroke, and `problem()` must be empty. I put this after the folder count so that the count still speaks about failed saves alone.

I do not assert the wording of the problem text, because the present checks only require that there is one. I also leave the existing expectations as they are, and nothing outside the tests has to change. The opening comment gets the words about single pages, so that it keeps describing what the file does. Its remark that one test joins reader and writer stays true, because the page trip is part of the existing round-trip test.

@@ -1,7 +1,7 @@
 /*
  * Feeds UNP text to the reader and compares the events or the built document, then saves documents
- * through the writer and compares the bytes. Events go to a RecordingReceiver, or to a
- * DocumentBuilder whose finish() hands over the document. One test joins both halves and shows
+ * and single pages through the writer and compares the bytes. Events go to a RecordingReceiver, or
+ * to a DocumentBuilder whose finish() hands over the document. One test joins both halves and shows
  * what the format carries: strokes survive the trip, while page breaks and script lines do not.
  */
 #include "document/document_builder.h"
@@ -132,6 +132,28 @@
     EXPECT_EQ(quillane::testing::fileBytes(folder.path() / "comma.unp"), expected);
 }
 
+TEST(UnpWriter, SinglePageGivesOnlyItsOwnLines)
+{
+    const auto document = makeDocument({
+        {FloatBox(0, 0, 2100, 2970), {L"AddActiveBox 1 2 3 4"}, {Stroke{{1, 2}, {3.5f, 4}}}},
+        {FloatBox(), {}, {Stroke{{-3.25f, 1e-05f}}, Stroke{}}},
+        {FloatBox(10, 20, 100, 50.5f), {}, {}},
+    });
+    const std::vector<std::string> expected = {
+        ".PAGE_SIZE 2100 2970\n.PEN_DOWN\n1 2\n3.5 4\n.PEN_UP\n",
+        ".PEN_DOWN\n-3.25 1e-05\n.PEN_UP\n.PEN_DOWN\n.PEN_UP\n",
+        ".PAGE_SIZE 110 70.5\n",
+    };
+    qztest::TempFolder folder;
+    OneWriterRegistry<UnpWriter> registry;
+    // Every page goes to the same path, so each save also has to replace the page before it.
+    const auto target = folder.path() / "page.unp";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(registry.savePage(document->page(i), target)) << "page " << i;
+        EXPECT_EQ(quillane::testing::fileBytes(target), unpHeader + expected[i]) << "page " << i;
+    }
+}
+
 TEST(UnpWriter, RoundTripKeepsStrokesOnOnePage)
 {
     // The values are picked to survive six digits: 16777200 is written as 1.67772e+07, which reads
@@ -150,6 +172,14 @@
               (StrokeList{Stroke{{10, 20}, {30.5f, -40.25f}}, Stroke{{7, 8}},
                           Stroke{{123456, 0.001f}, {-99999, 16777200}}}));
     EXPECT_TRUE(back.page(0).script.empty());
+
+    // The second page saved alone brings back its own stroke and none of the first page's.
+    ASSERT_TRUE(OneWriterRegistry<UnpWriter>().savePage(document->page(1), folder.path() / "page.unp"));
+    DocumentBuilder pageBuilder;
+    ASSERT_TRUE(UnpReader().read(pageBuilder, quillane::testing::widePath(folder.path() / "page.unp")));
+    Document& pageBack = pageBuilder.finish();
+    ASSERT_EQ(pageBack.pageCount(), 1u);
+    EXPECT_EQ(pageBack.page(0).strokes, (StrokeList{Stroke{{123456, 0.001f}, {-99999, 16777200}}}));
 }
 
 TEST(UnpWriter, ValuesThatCannotBeReadBackFailTheSave)
@@ -165,8 +195,18 @@
         EXPECT_FALSE(registry.save(*document, target));
         EXPECT_FALSE(registry.writer().problem().empty());
         EXPECT_EQ(quillane::testing::fileBytes(target), "old content");
+        // The page on its own is refused in the same way.
+        EXPECT_FALSE(registry.savePage(document->page(0), target));
+        EXPECT_FALSE(registry.writer().problem().empty());
+        EXPECT_EQ(quillane::testing::fileBytes(target), "old content");
     }
     // Only keep.unp may remain, so a failed save must not leave a partial or temporary file beside
     // it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
-}
+
+    // The failures do not stick to the writer: a good page is saved and no problem is left.
+    const auto good = makeDocument({{FloatBox(), {}, {Stroke{{1, 2}}}}});
+    ASSERT_TRUE(registry.savePage(good->page(0), target));
+    EXPECT_TRUE(registry.writer().problem().empty());
+    EXPECT_EQ(quillane::testing::fileBytes(target), std::string(unpHeader) + ".PEN_DOWN\n1 2\n.PEN_UP\n");
+}
